The join benchmark can report figures that mean nothing. A row count such as "1e6" runs as a single row, and a word runs as none. Large counts, the default of 1,000,000 included, overflow while the order rows are built, so many orders point at no customer. Failures to write the data files go unnoticed, and an unread sqlite3 time is printed as a negative number.

Bad row counts and unwritable files should stop the run with status 1 and a reason on stderr. Every order should reference an existing customer, and a missing sqlite3 time should be stated as such.

The benchmark exists to produce two times that can be compared, so it must not print a time for a workload other than the one requested. At present this can go wrong in four places: reading the row count, computing the row values, writing the two data files, and printing the time of the sqlite3 shell. I treat them as one problem because each lets an invalid input or a failed step end as a plausible-looking figure.

The row count comes from `std::atoi`, which stops at the first character it cannot use and reports no error. The argument "1e6" therefore becomes 1, and so does "1,000,000", while "abc" becomes 0. A negative number passes straight through, and the loop in `writeFiles` then probably writes no rows at all. I want a strict conversion: `QByteArray::toInt` with its `ok` flag rejects trailing characters and values that do not fit an `int`. With it, "1e6" leads to a usage message and status 1, whereas "1000" still gives 1000 and no argument still gives 1000000.

I also refuse more than one argument. Someone who types 1 000 000 with spaces passes three arguments, and today only the first is read, which again gives one row. The helper can return 0 for every refusal, because 0 is never a useful row count: a join over empty tables has no group to show. That avoids a separate success flag.

The overflow matters most, because it affects the default run. The customer reference of an order is `(i * 7919) % rows`, computed in `int`. At row 271182 the product is 2147490258, which is above the largest `int`, 2147483647. Signed overflow is undefined; with the usual wraparound the product becomes -2147477038, and the remainder by 1000000 is -477038. No customer has a negative `ID`, so that order drops out of the join. With the multiplication done in `qint64`, the same row gives 490258, which is a real customer.

Under wraparound the default run loses well over four hundred thousand of its million orders this way, so the query is timed on a much smaller join than the row counts suggest. Both engines read the same files, which is why the ratio never looks odd. After the fix the default workload is larger, so new times should not be compared with times noted earlier. For counts up to 271182 the products still fit and the file contents stay the same.

The city index has the same weakness much further out: `i * 7` passes the `int` limit at row 306783379, and a negative remainder would index before the start of `kCities`. Reducing `i` by 8 before multiplying keeps every intermediate value at 49 or below and gives the same index, so row 3 still gets Genova. I could cap the row count instead, but any cap below the default would change what the benchmark measures, and a higher one would leave the default broken.

For the files, `writeFiles` ignores the results of `write` and returns nothing. A full disk would leave truncated tables, and both engines would then be timed on them. I want one helper that requires the file to be open, the whole buffer to be accepted and the flush to succeed, and that otherwise prints the file name and Qt's error text. Flushing matters because `QFile` buffers small writes, so an error could otherwise surface only when the file closes. Checking `isOpen` there also catches a failed open at the first write, while the file still holds the reason from `open`, so the two opening calls need no handling of their own.

The temporary folder needs its own check before that. When `QTemporaryDir` cannot create its folder, its path is empty, and names such as `/clienti.csv` would then point at the root of the file system. Testing `isValid` first avoids this and lets the message describe the actual failure.

The time of the shell starts at -1, which already stands for a time that was not read, for instance when `sqlite3` is not installed. The final output guards the ratio with `theirs > 0` but prints the time itself unconditionally, so a reader sees -1.000 s. I print "no time read" in that case and keep status 0, since the model's own figures are still valid. The condition has to be `theirs < 0`, because a tiny table can legitimately take 0.000 s; that value should still be printed, without a ratio. The comment beside the initial value needs to mention the new text.

To check this, I would run with "1e6", "abc", "0", "-5" and two arguments, and expect status 1 and the usage message each time. With 1000000 rows, every `CLIENTE` in the orders file should lie between 0 and 999999, and the `COUNT(*)` values should add up to 1000000. A run without `sqlite3` on the path should show the model's times and the "no time read" line.

@@ -31,7 +31,32 @@
 const char* const kCities[]
     = { "Roma", "Milano", "Napoli", "Torino", "Palermo", "Genova", "Bologna", "Firenze" };
 
-void writeFiles(const QString& folder, int rows)
+// The row count of the command line, 1000000 without one; 0 when the arguments are not a single
+// whole number above 0 that an int holds.
+int rowCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000000;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// Writes all of data to file. False, with the reason on stderr, when the file did not open or
+// did not take every byte.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    if (file.isOpen() && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// False when a file could not be written in full; writeAll has then told why.
+bool writeFiles(const QString& folder, int rows)
 {
     QFile c(folder + QStringLiteral("/clienti.csv"));
     QFile o(folder + QStringLiteral("/ordini.csv"));
@@ -42,21 +67,22 @@
     for (int i = 0; i < rows; ++i) {
         // AGE runs from 18 to 77 and the city index steps through all eight entries: row 3 becomes
         // 3;Genova;21.
-        cb += QByteArray::number(i) + ';' + kCities[(i * 7) % 8] + ';'
+        cb += QByteArray::number(i) + ';' + kCities[(i % 8) * 7 % 8] + ';'
             + QByteArray::number(18 + i % 60) + '\n';
-        ob += QByteArray::number(i) + ';' + QByteArray::number((i * 7919) % rows) + ';'
+        // From row 271182 on the product is more than an int holds; a wrapped one would name a
+        // customer that does not exist.
+        ob += QByteArray::number(i) + ';' + QByteArray::number((qint64(i) * 7919) % rows) + ';'
             + QByteArray::number(i % 1000) + '\n';
         // Both buffers are written out and emptied once cb passes 1 MiB, which keeps memory small
         // for large row counts; the writes after the loop store the rest.
         if (cb.size() > (1 << 20)) {
-            c.write(cb);
-            o.write(ob);
+            if (!writeAll(c, cb) || !writeAll(o, ob))
+                return false;
             cb.clear();
             ob.clear();
         }
     }
-    c.write(cb);
-    o.write(ob);
+    return writeAll(c, cb) && writeAll(o, ob);
 }
 
 // The best "Run Time: real" of three runs of the query in the shell, after loading the
@@ -76,8 +102,8 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // A negative value means that no time has been read; if it is returned so, main leaves the
-    // ratio out.
+    // A negative value means that no time has been read; if it is returned so, main prints that
+    // in place of a time and leaves the ratio out.
     double best = -1;
     static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto it = re.globalMatch(out); it.hasNext();) {
@@ -92,9 +118,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = rowCount(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr,
+            "usage: query_join_bench [rows], rows a whole number from 1 to 2147483647\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    writeFiles(dir.path(), rows);
+    // Without a folder the path is empty and the files would land in the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writeFiles(dir.path(), rows))
+        return 1;
     plat::ScopedScriptedUi ui;
 
     // Declared before the model, which is given a pointer to it, so it is destroyed after the
@@ -141,6 +178,10 @@
     std::printf("CSV files read into the model's memory tables: %.3f s\n", loaded);
     std::printf("local SQL join + GROUP BY through the query model: %.3f s (first group: %s)\n",
         best, qPrintable(first));
+    if (theirs < 0) {
+        std::printf("sqlite3 shell, same query on native tables: no time read\n");
+        return 0;
+    }
     std::printf("sqlite3 shell, same query on native tables: %.3f s\n", theirs);
     if (theirs > 0)
         std::printf("ratio (query model / sqlite3 shell): %.2f\n", best / theirs);
